The demo host tests that handle large data do far more work on the test side than their checks need. The expected text of a multi-megabyte configuration listing goes through many small temporary strings. It is then copied again to join it to the rest of the dialogue and to compare it. The client that never reads pushes up to 64 MB through thousands of tiny sends. Make these tests spend their effort on the host instead. Every check must stay as strict as it is now, and the expected listing text should have its own check at small and boundary sizes.

Listing builds the expected configuration text, and its cost grows with the size a test asks for. For each interface it forms a temporary from several operator+ calls and two std::to_string results, and then adds that temporary to text. The temporary has at least 57 characters, so it outgrows the small-string buffer of the usual standard libraries and goes to the heap. Nothing reserves room in text either, so a large listing also moves its bytes each time the capacity runs out.

The numbers make this worth fixing. An interface block is 55 characters plus its number written twice, so the first one has 57 bytes and the five-digit ones have 65. A listing of 3000000 bytes therefore needs about 46,000 blocks, each with its own temporary. Two tests ask for exactly that size.

The callers then add copies on top. The test over all sizes appends Listing(size) + kPrompt to expected, so every listing is built in one string and copied into another that grows as well. At the end it compares got with expected + "Goodbye.\r\n", which copies the whole expected text once more to add ten bytes. The sizes in that test sum to 3,327,687 bytes, so that last copy alone is over three megabytes.

The half-close test has the same habit on the receiving side. Received returns a std::string by value, so calling it once for the size and once for the comparison copies a transcript of more than 3000000 bytes twice. One local copy serves both checks.

I want the listing written straight into the string that needs it. AppendListing takes that string and a size, works out where the listing must end, and appends one piece at a time, cutting the last piece at that point. The piece is a single std::string that is reassigned on each round, so its buffer is reused after it has first grown. The interface number is formatted once per block instead of twice, and it is short enough to stay in the small-string buffer.

A smaller step would be a reserve inside Listing. That removes the regrowth of text, but it keeps the temporary per interface and the copy into expected. Another idea is to build the largest listing once and take prefixes of it. This works for the test over all sizes, but each prefix of two bytes or more still needs its last two bytes rewritten, and the half-close test would gain nothing. Appending in place covers both tests with one function, and nothing would call Listing any more, so it can be replaced outright.

I leave the reserving to the callers, because only they know the full length of what they assemble. A reserve inside the function would cover one listing at a time, and with nine listings going into one string some libraries could reallocate on nearly every call. The test over all sizes can sum the sizes and prompts while it fills commands, then add the welcome and the goodbye text. The half-close test knows its three parts. Because the last piece is cut before it is appended, the string never passes its final length, so the reservation can be exact.

The bytes must not change, and the edges are where they could. For size 3 the present code starts from the 51-byte heading, shortens it to "! v" and overwrites the last two characters, which gives "!" followed by "\r\n". The new code appends only the first three bytes of the heading and then overwrites the same two, so the result is equal. For size 1 both give "!", since the line ending is written only from size 2 upwards. For size 0 the new loop appends nothing and stops in its first round.

One difference needs care: the target string may already hold text. The present guard looks at text.size(), which is right for a string that holds only the listing. In an appending function the same guard would overwrite earlier bytes when size is 0 or 1, so the condition has to look at size itself. The sizes the tests pass are all literals of zero or more, so the conversion to size_t is safe.

The client that never reads has a different cost with the same flavour. Its line is 4007 bytes long, and the loop makes one Send call per line, up to 64 * 256 calls. Joining 64 lines into one buffer and sending that at most 256 times offers the same bytes in the same order, with the same upper bound. Send blocks until all its bytes are gone and returns false when the peer is gone, so the loop still ends when the host closes the connection. It may notice this partway through a larger buffer, which does not matter to the check. The host sees a byte stream, so the grouping of the client's sends should not matter to it either.

What a test should pin down is the builder itself, without a host in between. Starting from "before", size 0 must leave the string alone, size 1 must add "!", and size 3 must then add "!\r\n", giving "before!!\r\n". After that I check a listing that is just the 51-byte heading, one of 108 bytes that ends exactly after the first interface block, and one that stops after the first line of the second block. The last two confirm that the numbering starts at 1 and moves on, and that the cut falls in the right place.

The existing checks keep their strength. The size comparison in the test over all sizes no longer needs its + 10, because the goodbye text is already part of expected, and the full comparison still covers each byte. I have not measured any of this, and much of the time in these tests probably goes to the host and the sockets. Still, the removed work is plain from the code, and it weighs most in unoptimised or sanitizer builds, where string operations are slow.

@@ -43,15 +43,20 @@
     return c.Received();
 }
 
-// The configuration listing of exactly size bytes, built whole.
-std::string Listing(long size) {
-    std::string text = "! varnel-demo configuration\r\nhostname varnel-demo\r\n";
-    for (int n = 1; static_cast<long>(text.size()) < size; ++n)
-        text += "interface port1/" + std::to_string(n) + "\r\n description link " + std::to_string(n) +
-                "\r\n no shutdown\r\n!\r\n";
-    text.resize(static_cast<size_t>(size));
-    if (text.size() >= 2) text.replace(text.size() - 2, 2, "\r\n");
-    return text;
+// Appends the configuration listing of exactly size bytes to text. It is
+// written in place, through one reused piece; callers reserve the room.
+void AppendListing(std::string& text, long size) {
+    const size_t end = text.size() + static_cast<size_t>(size);
+    std::string piece = "! varnel-demo configuration\r\nhostname varnel-demo\r\n";
+    for (int n = 1;; ++n) {
+        text.append(piece, 0, end - text.size());   // the last piece is cut to fit
+        if (text.size() == end) break;
+        const std::string number = std::to_string(n);
+        piece.assign("interface port1/").append(number);
+        piece.append("\r\n description link ").append(number);
+        piece.append("\r\n no shutdown\r\n!\r\n");
+    }
+    if (size >= 2) text.replace(end - 2, 2, "\r\n");
 }
 
 // A client logged in as admin, at the first prompt (fd -1 if that failed).
@@ -83,6 +88,25 @@
 }
 
 }  // namespace
+
+// The expected listing itself: cut to its size, and what was there before it kept.
+TEST(DemoHost, ExpectedListingsHaveExactlyTheirSize) {
+    std::string text = "before";
+    AppendListing(text, 0);
+    EXPECT_EQ(text, "before");
+    AppendListing(text, 1);
+    EXPECT_EQ(text, "before!");
+    AppendListing(text, 3);
+    EXPECT_EQ(text, "before!!\r\n");
+    const std::string heading = "! varnel-demo configuration\r\nhostname varnel-demo\r\n";
+    const std::string one = heading + "interface port1/1\r\n description link 1\r\n no shutdown\r\n!\r\n";
+    const std::string cut = one + "interface port1/2\r\n";
+    for (const std::string& expected : {heading, one, cut}) {
+        text.clear();
+        AppendListing(text, static_cast<long>(expected.size()));
+        EXPECT_EQ(text, expected);
+    }
+}
 
 TEST(DemoHost, WholeDialogueWithEveryCommand) {
     BackgroundProcess host({kDemoHost});
@@ -219,15 +243,24 @@
     const std::string welcome = kBanner + "Password: \r\nWelcome, admin.\r\n" + kPrompt;
     const std::vector<long> sizes = {0, 1, 2, 3, 65535, 65536, 65537, 131073, 3000000};
     std::vector<std::string> commands;
-    std::string expected = welcome;
+    const std::string goodbye = "Goodbye.\r\n";
+    size_t total = welcome.size() + goodbye.size();
     for (long size : sizes) {
         commands.push_back("show config " + std::to_string(size));
-        expected += Listing(size) + kPrompt;
+        total += static_cast<size_t>(size) + kPrompt.size();
     }
     commands.push_back("exit");
+    std::string expected;
+    expected.reserve(total);
+    expected += welcome;
+    for (long size : sizes) {
+        AppendListing(expected, size);
+        expected += kPrompt;
+    }
+    expected += goodbye;
     std::string got = Dialogue(std::stoi(host.FirstLine()), commands);
-    EXPECT_EQ(got.size(), expected.size() + 10);
-    EXPECT_TRUE(got == expected + "Goodbye.\r\n");
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(DemoHost, LimitsOfTheCommands) {
@@ -248,7 +281,10 @@
     auto c = LoggedIn(port);
     const std::string line = "echo " + std::string(4000, 'z') + "\r\n";
     bool closedByHost = false;
-    for (int i = 0; i < 64 * 256 && !closedByHost; ++i) closedByHost = !c->Send(line);   // at most 64 MB
+    std::string lines;   // 64 lines to a send, so that few calls reach the limit
+    lines.reserve(64 * line.size());
+    for (int i = 0; i < 64; ++i) lines += line;
+    for (int i = 0; i < 256 && !closedByHost; ++i) closedByHost = !c->Send(lines);   // at most 64 MB
     EXPECT_TRUE(closedByHost);
     EXPECT_TRUE(SettlesAt(host.pid(), baseline));   // while the client still holds its end
 }
@@ -308,10 +344,16 @@
     ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(c.ReadToEnd(60s));
-    const std::string expected =
-        kBanner + "Password: \r\nWelcome, admin.\r\n" + kPrompt + Listing(3000000) + kPrompt + "done\r\n" + kPrompt;
-    EXPECT_EQ(c.Received().size(), expected.size());
-    EXPECT_TRUE(c.Received() == expected);
+    const std::string before = kBanner + "Password: \r\nWelcome, admin.\r\n" + kPrompt;
+    const std::string after = kPrompt + "done\r\n" + kPrompt;
+    std::string expected;
+    expected.reserve(before.size() + 3000000 + after.size());
+    expected += before;
+    AppendListing(expected, 3000000);
+    expected += after;
+    const std::string got = c.Received();   // every call copies it all, so one call
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
 }
 
 // Clients that hold a session without using it: one that says nothing, and
